The failed-supply tests are meant to catch a step that fails its supply check and still leaves a success text on the message line. The success texts they recognise omit some that the forms show: "OK!" after a write, "正确" after a verify and "All right" after an auto run. These should count as success too, so that such a regression cannot pass, and the recognised texts should be tested themselves.

IsSuccessText decides whether a message is one of the texts a step ends with when it succeeds, and the parameterized test expects it to be false for form.Message() after a failed check. It compares the whole message with a fixed list by exact equality. The list holds "OK" and "OK " as separate entries and "Achieved!" only with its exclamation mark, so any other punctuation is a miss. The JEDEC flash forms end a read and a write with "OK!", show "正确" after a good verify in Chinese, and by default end an English auto run with "All right". None of these three is in the list.

The gap matters because the assertion is negative: an unknown success text passes it silently. Take a step that fails its supply check but then falls through to its closing "OK!". Under the present lines IsSuccessText("OK!") compares unequal to every entry and returns false, so EXPECT_FALSE is satisfied. Under the new lines the trailing "!" is dropped, "OK" matches and the expectation fails as it should. IsSuccessText("正确") likewise goes from false to true.

I could simply append "OK!" to the list, but the list already carries two spellings of the same word, and the next form with another ending would slip through again. Instead I drop trailing spaces and exclamation marks before comparing, so one entry covers "OK", "OK " and "OK!". Searching for "OK" anywhere in the message would be too loose, because a failure text could contain that word. Expecting the over-current line exactly would be stricter, but I would first have to check that every form puts it on the message line after its own check. The two words that no trimming can produce, "正确" and "All right", become entries of their own.

Trimming needs care at the edges. A message that is empty or consists only of spaces and exclamation marks has no last character to keep, so find_last_not_of returns npos and the function returns false, as it does today for an empty message. Progress texts such as "Read..." keep their dots and stay unmatched. Everything recognised today is still recognised, since "OK " and "Achieved!" reduce to listed words. The existing cases should keep passing, because a step stopped by its supply check probably shows the over-current text and has no reason to show a success word.

Since a hole in this helper shows up only as a test that passes wrongly, I want the helper pinned directly. A small test checks that each good ending is recognised, including "OK!" and "OK ". It also checks that an empty text, a lone "!", progress texts and the first line of kiv::OverCurrentText() are not. It needs no form or simulated chip, so a failure there points straight at the text concerned.

@@ -332,11 +332,16 @@
   };
 }
 
-// The texts a step ends with when it succeeds.
+// The texts a step ends with when it succeeds, compared without the spaces
+// and exclamation marks after them (the forms show "OK", "OK " and "OK!").
 bool IsSuccessText(const std::string &m) {
-  static const char *const kOk[] = {"OK", "end", "End", "结束", "正常结束", "Achieved!", "Blank OK", "OK "};
+  static const char *const kOk[] = {"OK",       "end",      "End",  "结束",     "正常结束",
+                                    "Achieved", "Blank OK", "正确", "All right"};
+  const size_t last = m.find_last_not_of(" !");
+  if (last == std::string::npos) return false;
+  const std::string text = m.substr(0, last + 1);
   for (const char *t : kOk)
-    if (m == t) return true;
+    if (text == t) return true;
   return false;
 }
 
@@ -396,6 +401,19 @@
   EXPECT_EQ(rig.shell.goodChips, 0);
 }
 
+// A good end the check above does not know would pass it unseen: the forms'
+// spellings all count, the texts of a running or a failed step do not.
+TEST(FailedSupplyTexts, KnowTheGoodEnds) {
+  for (const char *good : {"OK", "OK ", "OK!", "Blank OK", "end", "End", "结束", "正常结束", "Achieved!", "正确",
+                           "All right"})
+    EXPECT_TRUE(IsSuccessText(good)) << good;
+  for (const char *other : {"", " ", "!", "Read...", "Verify...", "擦除...", "校对..."})
+    EXPECT_FALSE(IsSuccessText(other)) << other;
+  kiv::SetEdition(kiv::Edition::Chinese);
+  const std::string overCurrent(kiv::OverCurrentText());
+  EXPECT_FALSE(IsSuccessText(overCurrent.substr(0, overCurrent.find('\n')))) << overCurrent;
+}
+
 INSTANTIATE_TEST_SUITE_P(Skeletons, FailedSupply, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
